When another copy holds the program folder but is stuck, a second start gets no useful answer on Linux. If the holder never listens, the claim ends as Failed and the start runs beside it, although both write the same settings. If the holder's queue of requests is full, the start hangs without limit. A start that finds the folder held, and cannot get its request to the holder within about two seconds, should come out as Unanswered. A holder that is only slow within that time should still be told, and a folder that becomes free meanwhile should still be claimed.

The claim rests on `bind`: whoever binds the abstract name holds the folder, and a process that gets `EADDRINUSE` knows that somebody else does. The constructor then calls `Connect`, which reports only true or false. True becomes `HandedOver`. False leads to a pause of 10 milliseconds and another try, up to 50 tries in all. When they run out, the loop simply ends and `FOutcome` keeps its initial value, `Failed`.

That loses something the constructor knows. `TFolderClaimOutcome` has a separate value, `Unanswered`, for a folder that another process holds without answering in time, and the common code treats the two differently: `Failed` lets the program run as if alone, while `Unanswered` shows a box that names the folder and ends the start, because two copies would both write dorvin.ini. The constructor's loop has no path that yields `Unanswered`, so a stuck holder is treated like a system on which no claim can be made.

The second half of the problem is in `Connect` itself. It makes its socket with `NewSocket(0)`, so the socket blocks. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full waits until there is room. The holder listens with a backlog of 8, so once a stopped copy has collected enough unanswered starts, the next one sleeps inside `connect` and never returns to the loop. The limit of 50 tries does not help there, since the first try never finishes.

Two cases show the difference. Suppose the name is bound by a process that never calls `listen`. Today each `connect` fails with `ECONNREFUSED`, the 50 pauses add up to about half a second, and the outcome is `Failed`. With the new code the same error counts as silence, the tries go on until 2000 milliseconds have passed, and the outcome is `Unanswered`. Now suppose the holder listens but its queue is full and stays full. Today the constructor does not return; with the new code `connect` gives `EAGAIN` at once, and the outcome is again `Unanswered` after the same wait.

So the connecting socket has to be non-blocking. The listening socket already is, which means both users of `NewSocket` want the same flags, and the `flags` parameter loses its purpose. I fold `SOCK_NONBLOCK` into the function. For a Unix stream socket this brings no half-finished connection to poll for: the call either succeeds immediately or fails immediately, and a full queue is reported as `EAGAIN` rather than `EINPROGRESS`. A send timeout on a blocking socket would also bound the wait, but it would add a second time limit inside the loop's own.

`Connect` also has to say why it did not succeed. A bool cannot separate a holder that is silent from a local failure such as having no descriptor left, and only the former justifies ending the start. I give it a small result type with three values: `Told`, `Silent` and `Error`. `EAGAIN` and `ECONNREFUSED` map to `Silent`, and everything else, including a socket that cannot be created, maps to `Error`. The value of `errno` must be saved before `close`, which may overwrite it.

For the limit I prefer a deadline on `steady_clock` to a count of tries. A count measures time only as well as the pauses do, and on a loaded machine each pause can run long. The steady clock is also unaffected if the system time is set during start-up. The deadline is checked after a try, so at least one full try always happens, and a start that is told or claims the folder at once does not wait at all.

Two seconds is longer than today's half second on purpose. Until now running out of tries let the program start anyway, whereas `Unanswered` turns the user away, so a holder that is merely busy deserves more patience. A start that finds a silent holder therefore takes longer to decide than before, which I accept because the decision is now the right one. The pause between tries stays at 10 milliseconds.

The outcome must be set only at the deadline, not after each silent try. If `FOutcome` became `Unanswered` early, and a later round then failed in `bind` with some other error, the early return would leave a stale value behind. Keeping the assignment next to the final return means that those exits still report `Failed`. An `Error` result at the deadline also stays `Failed`, as it is today.

Each round begins with a new `bind`, so a holder that exits during the wait frees the name and the waiting start takes it as `Held`. One narrow race remains: if the holder exits between the last `bind` and the last `connect`, the refusal reads as silence and the start is turned away from a folder that is now free. Starting again works, so I do not add another round for it.

A test should bind the name without listening and expect `Unanswered` after roughly the wait. A second should fill the queue of a listener that never accepts and expect the constructor to return with the same outcome. It is also worth checking that a listener with room still gives `HandedOver` without having accepted anything, because success means that the request is queued, not that the holder has acted on it, and that a name released during the wait ends as `Held`.

@@ -14,6 +14,11 @@
 namespace tk {
 
 namespace {
+
+// How long a start goes on trying to reach the process that holds the
+// folder, and the pause between two tries.
+constexpr std::chrono::milliseconds AnswerTime{2000};
+constexpr std::chrono::milliseconds RetryPause{10};
 
 // The leading NUL puts the name in the abstract name space; the user's id
 // keeps two users' copies of a shared folder apart.
@@ -33,15 +38,29 @@
     return a;
 }
 
-int NewSocket(int flags) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+// Non-blocking, for the holder and for a start that connects to it: neither
+// may hang on the other process.
+int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
-bool Connect(const TAddress& a)
+// What one try to reach the process that holds the name came to.
+enum class TAnswer {
+    Told,    // the request is in its queue
+    Silent,  // it does not listen, or its queue is full
+    Error,   // this process could not ask
+};
+
+TAnswer Connect(const TAddress& a)
 {
-    const int s = NewSocket(0);
-    if (s < 0) return false;
+    const int s = NewSocket();
+    if (s < 0) return TAnswer::Error;
     const bool connected = ::connect(s, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0;
+    const int error = connected ? 0 : errno;
     ::close(s);
-    return connected;
+    if (connected) return TAnswer::Told;
+    // A Unix stream socket connects at once or not at all: EAGAIN tells of
+    // a full queue, ECONNREFUSED of a name nobody listens on.
+    if (error == EAGAIN || error == ECONNREFUSED) return TAnswer::Silent;
+    return TAnswer::Error;
 }
 
 }  // namespace
@@ -50,10 +69,12 @@
 {
     const TAddress a = AbstractAddress(name);
     // Two copies started together: the one that binds holds the folder,
-    // though it may not listen yet when the other connects; a few tries
-    // bridge that moment.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int s = NewSocket(SOCK_NONBLOCK);
+    // though it may not listen yet when the other connects. Trying again
+    // until the deadline bridges that moment, gives a busy holder time to
+    // empty its queue, and takes the folder over if the holder ends.
+    const auto deadline = std::chrono::steady_clock::now() + AnswerTime;
+    for (;;) {
+        const int s = NewSocket();
         if (s < 0) return;
         if (::bind(s, reinterpret_cast<const sockaddr*>(&a.Address), a.Length) == 0) {
             if (::listen(s, 8) == 0) {
@@ -67,11 +88,17 @@
         const int error = errno;
         ::close(s);
         if (error != EADDRINUSE) return;
-        if (Connect(a)) {
+        const TAnswer answer = Connect(a);
+        if (answer == TAnswer::Told) {
             FOutcome = TOutcome::HandedOver;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Set only here: an error in a later round must stay Failed.
+            if (answer == TAnswer::Silent) FOutcome = TOutcome::Unanswered;
+            return;
+        }
+        std::this_thread::sleep_for(RetryPause);
     }
 }
 
